The preferences tests mostly judge a store at the moment it opens. They say little about what a player depends on afterwards: that progress saved after a bad start is there at the next start. Please extend them to follow the store through a save and a reopening after recovered damage, Windows line ends, an oversized file, a link, and a file that does not exist yet. They should also show that a refused save loses nothing, that saving leaves no stray files, and that a refused second copy neither disturbs the file nor its holder.

The places I want to extend share a pattern: a file is put into some state, `FilePreferences::Open` is called, and the checks look at what the open store reports. In the damage loop the last step is a second open, where `reread->Problem()` must be empty and the coins must equal `c.coins`. That shows that opening repairs the file, but it says nothing about a later `Save()` from the store that met the damage.

That later save is what the player depends on. The game opens its preferences once, changes values while it runs and writes them with `Save()`, and the result only matters at the next start. A recovered store could hold the right values in memory and still write something that reads badly, and the checks at the end of the damage loop would pass. The header promises that `Save()` commits every write and that a false result leaves the earlier content intact, so these expectations follow from the contract.

The sequence is the same in most cases: change the coins, save, let go of the file, open it again, and check for the new coins, an empty `Problem()` and no kept copy. I put it in one helper, `SaveAndReopen`, instead of repeating it in each test. It takes the store by value, because the open store holds the file and has to be destroyed before the same path can be opened. A version taking a reference would leave that step to every caller, and forgetting it would produce a lock refusal that has nothing to do with the test.

The helper returns the reopened store, or null when the second open fails. It uses `EXPECT_TRUE` inside, since a fatal gtest assertion cannot be used in a function that returns a value, and each caller then asserts on the result. This lets each test add what is specific to it, such as the language or the number of matches, without giving the helper a long parameter list.

In the damage loop I keep the present reread, because it proves that opening alone leaves a clean file. If I saved from the first store instead, a rewrite by `Save()` could hide a failure to repair during opening. So the loop writes the same damaged text once more, opens it, and saves from that store. For a case where `c.coins` is 1270 and `c.matches` is -1, the present lines finish once the reread gives 1270. With the new lines the store saves 1300, the next open must give 1300, and the lost entry must still read as -1. The kept copy must still equal `c.text` after the save.

The two-round permission test gains a save in each round. At present each round only opens the damaged file and checks the mode of its copy. After the change the file is also replaced by a save before the next round damages it, so the comparisons of the copies after the loop cover later saves too. I assign the result back to `prefs`, so the store still ends with its pass and the second round can open the path.

The Windows line end test benefits in a similar way. Today it checks that `Problem()` is empty and that the language reads as `FR`. I also require that no copy was kept, since nothing was damaged. Then 1271 coins are saved, and the next open must give 1271 coins, `FR` and 18 matches. A carriage return that lingered in a stored value would show up there.

For the oversized file, the present check is that opening brings the size down to at most `kMaxFileSize`. A save is a second chance to get this wrong, for example by writing back part of the zero-filled stretch. The new lines therefore save, reopen without any reported problem, and check the size bound again. The 18 matches are also checked, because that entry stands in the good start of the file.

The link test already looks for 1300 coins in the target. I add that `Path()` leads to the target and is not itself a link, using `fs::equivalent` because the temporary folder may itself be reached through a link, in which case two correct spellings of the path could differ. A second save followed by a reopening through the link then has to keep the link in place.

A file that does not exist yet deserves its own test, because it is every player's first start. The header says that such a path opens and that `Problem()` stays empty. I store the lowest and highest 32-bit integers along with a string, since those limits are where a conversion to text and back is most likely to fail. I do not store strings with tabs or line feeds, because the header does not say how the text form treats them.

The refused save needs a storage failure that the test can cause reliably. Deleting the folder is not safe, because an implementation may well create missing folders. Taking away write permission from the folder stops a temporary file from being created or renamed there. Root can write anyway, so the test asks `access` whether the restriction holds and skips if it does not. Permissions are restored before any check can leave the test, so that the temporary folder can be removed. The file must then still equal `kGood`, the pending 1300 must still be readable, and a repeated save must succeed.

A successful save should also leave the folder as it was, because its temporary file is meant to be renamed over the old one. I take the listing while the store is open, so whatever serves as the lock is already included, and compare it after each of three saves. A leftover temporary file would otherwise go unnoticed.

The lock tests need one case the present one probably does not reach. It ends by checking that the second store reads 1270 after the first has gone. But a save replaces the file under its name, so a lock held on the old file itself would silently stop guarding the new one. I therefore save first, try a second open, require `inUse`, and then let the holder save again. A separate test writes damaged text under the holder: the refused copy must neither repair the file nor keep a copy of it, which the header states as nothing being renamed or written.

Beyond the tests, I add `<limits>` for the integer bounds, and `<memory>` and `<utility>` because the helper is passed a `std::unique_ptr` by `std::move`. The comment at the top of the file should also mention saves, since the tests now cover them. The existing checks stay as they are, so each failure they catch today is still caught.

@@ -1,5 +1,6 @@
 // The preferences file under bad conditions: paths that are not files, damaged and
-// oversized files, earlier copies, and a second running copy.
+// oversized files, earlier copies, and a second running copy; and what a save leaves for the next
+// start after each of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/preferences.h"
 #include "support/temp_dir.h"
@@ -41,6 +45,25 @@
 
 const std::string kGood =
     "marivo-preferences 1\ni\tCoins\t1270\ni\tLaunched\t1\ns\tLanguage\tFR\ni\tPlayedMatches\t18\nend\n";
+
+// Saves a new number of coins, lets go of the file and opens it again, as the next start of the game
+// would. The reopened store must hold the coins and have nothing to complain of. Null when the file
+// could not be opened again, so callers assert on the result before they use it.
+std::unique_ptr<FilePreferences> SaveAndReopen(std::unique_ptr<FilePreferences> prefs, const fs::path& path,
+                                               int coins) {
+  prefs->SetInt("Coins", coins);
+  EXPECT_TRUE(prefs->Save());
+  // The store is taken by value so that it can be destroyed here; while it lives, the file is held.
+  prefs.reset();
+  FilePreferences::OpenError error;
+  auto reopened = FilePreferences::Open(path, error);
+  EXPECT_TRUE(reopened) << error.message;
+  if (!reopened) return nullptr;
+  EXPECT_EQ(reopened->GetInt("Coins"), coins);
+  EXPECT_EQ(reopened->Problem(), "");
+  EXPECT_TRUE(reopened->KeptCopy().empty());
+  return reopened;
+}
 
 // Each refusal must name the kind of thing found, and must not be mistaken for a file that another
 // copy holds.
@@ -86,6 +109,30 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The first start of the game: no file is no damage.
+TEST(PreferencesPaths, AMissingFileOpensEmptyAndIsThereAfterASave) {
+  testing_support::TempDir dir;
+  const auto path = dir.Path() / "preferences";
+  FilePreferences::OpenError error;
+  auto prefs = FilePreferences::Open(path, error);
+  ASSERT_TRUE(prefs) << error.message;
+  EXPECT_EQ(prefs->Problem(), "");
+  EXPECT_TRUE(prefs->KeptCopy().empty());
+  EXPECT_FALSE(prefs->HasKey("Coins"));
+  // The ends of the range are where a number is most easily lost on its way to text and back.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  prefs->SetInt("Lowest", lowest);
+  prefs->SetInt("Highest", highest);
+  prefs->SetString("Language", "FR");
+  auto next = SaveAndReopen(std::move(prefs), path, 1270);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(next->GetInt("Lowest"), lowest);
+  EXPECT_EQ(next->GetInt("Highest"), highest);
+  EXPECT_EQ(next->GetString("Language"), "FR");
+}
+
 TEST(PreferencesPaths, ALinkToAFileSavesThroughTheLinkAndKeepsIt) {
   testing_support::TempDir dir;
   Write(dir.Path() / "real", kGood);
@@ -100,6 +147,58 @@
   // and leave "real" at 1270 coins.
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
   EXPECT_NE(Read(dir.Path() / "real").find("i\tCoins\t1300\n"), std::string::npos);
+  // The store names the file that it writes. The temporary folder may itself lie behind a link, so
+  // the two paths are compared by what they lead to.
+  EXPECT_TRUE(fs::equivalent(prefs->Path(), dir.Path() / "real"));
+  EXPECT_FALSE(fs::is_symlink(prefs->Path()));
+  auto next = SaveAndReopen(std::move(prefs), dir.Path() / "link", 1301);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetString("Language"), "FR");
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
+}
+
+TEST(PreferencesSave, RepeatedSavesLeaveNoOtherFileBehind) {
+  testing_support::TempDir dir;
+  const auto path = dir.Path() / "preferences";
+  Write(path, kGood);
+  FilePreferences::OpenError error;
+  auto prefs = FilePreferences::Open(path, error);
+  ASSERT_TRUE(prefs) << error.message;
+  // Taken while the store is open, so the lock is already among the names.
+  const auto before = Listing(dir.Path());
+  for (int coins : {1271, 1272, 1273}) {
+    prefs->SetInt("Coins", coins);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_NE(Read(path).find("i\tCoins\t" + std::to_string(coins) + "\n"), std::string::npos);
+    EXPECT_EQ(Listing(dir.Path()), before);
+  }
+}
+
+TEST(PreferencesSave, ARefusedSaveLosesNothingAndCanBeRepeated) {
+  testing_support::TempDir dir;
+  const auto folder = dir.Path() / "data";
+  fs::create_directory(folder);
+  const auto path = folder / "preferences";
+  Write(path, kGood);
+  FilePreferences::OpenError error;
+  auto prefs = FilePreferences::Open(path, error);
+  ASSERT_TRUE(prefs) << error.message;
+  prefs->SetInt("Coins", 1300);
+  // In a folder without write permission no new file can be made or renamed into place.
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  const bool readOnly = access(folder.c_str(), W_OK) != 0;
+  const bool saved = prefs->Save();
+  // Given back before any check can end the test, or the folder could not be removed.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  if (!readOnly) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Read(path), kGood);
+  EXPECT_EQ(prefs->GetInt("Coins"), 1300);
+  auto next = SaveAndReopen(std::move(prefs), path, 1300);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetInt("PlayedMatches", -1), 18);
 }
 
 // Each damage keeps what reads; the coins survive.
@@ -148,6 +247,17 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->Problem(), "");
     EXPECT_EQ(reread->GetInt("Coins"), c.coins);
+    // The same damage once more, now with a save from the store that met it. Saving earlier would
+    // have hidden a file that opening had failed to repair.
+    reread.reset();
+    Write(path, c.text);
+    auto damaged = FilePreferences::Open(path, error);
+    ASSERT_TRUE(damaged) << error.message;
+    const fs::path copy = damaged->KeptCopy();
+    auto next = SaveAndReopen(std::move(damaged), path, c.coins + 30);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetInt("PlayedMatches", -1), c.matches);
+    EXPECT_EQ(Read(copy), c.text);
   }
 }
 
@@ -163,6 +273,12 @@
   ASSERT_TRUE(prefs);
   EXPECT_EQ(prefs->Problem(), "");
   EXPECT_EQ(prefs->GetString("Language"), "FR");
+  EXPECT_TRUE(prefs->KeptCopy().empty());
+  // A carriage return that had stuck to a value would be saved along with it.
+  auto next = SaveAndReopen(std::move(prefs), dir.Path() / "preferences", 1271);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetString("Language"), "FR");
+  EXPECT_EQ(next->GetInt("PlayedMatches", -1), 18);
 }
 
 // Both rounds damage the same path, and the store of the first is destroyed at the end of its
@@ -183,6 +299,9 @@
     struct stat st {};
     ASSERT_EQ(stat(copies.back().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(mode));
+    // The copies are read after both rounds, so they must also outlast these saves.
+    prefs = SaveAndReopen(std::move(prefs), path, 1300);
+    ASSERT_TRUE(prefs);
   }
   // Equal names would mean that the second copy had replaced the first, so the content checks
   // below would be pointless.
@@ -234,6 +353,11 @@
   EXPECT_EQ(prefs->GetInt("Coins"), 1270);
   EXPECT_NE(prefs->Problem().find("larger than 4 MiB"), std::string::npos) << prefs->Problem();
   // Opening has already brought the file down to the cap, although nothing was saved here.
+  EXPECT_LE(fs::file_size(path), FilePreferences::kMaxFileSize);
+  // A save must not bring any of the zeros back.
+  auto next = SaveAndReopen(std::move(prefs), path, 1300);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetInt("PlayedMatches", -1), 18);
   EXPECT_LE(fs::file_size(path), FilePreferences::kMaxFileSize);
 }
 
@@ -257,4 +381,46 @@
   EXPECT_EQ(second->GetInt("Coins"), 1270);
 }
 
+// A save puts a new file under the old name, so a lock on the old file itself would guard nothing
+// from then on.
+TEST(PreferencesLock, TheHolderKeepsTheFileAcrossItsSaves) {
+  testing_support::TempDir dir;
+  const auto path = dir.Path() / "preferences";
+  Write(path, kGood);
+  FilePreferences::OpenError error;
+  auto first = FilePreferences::Open(path, error);
+  ASSERT_TRUE(first) << error.message;
+  first->SetInt("Coins", 1300);
+  ASSERT_TRUE(first->Save());
+  FilePreferences::OpenError refusal;
+  EXPECT_FALSE(FilePreferences::Open(path, refusal));
+  EXPECT_TRUE(refusal.inUse);
+  // The refused attempt must not cost the holder its own saves.
+  auto next = SaveAndReopen(std::move(first), path, 1301);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetInt("PlayedMatches", -1), 18);
+}
+
+TEST(PreferencesLock, ARefusedCopyLeavesADamagedFileToTheHolder) {
+  testing_support::TempDir dir;
+  const auto path = dir.Path() / "preferences";
+  Write(path, kGood);
+  FilePreferences::OpenError error;
+  auto first = FilePreferences::Open(path, error);
+  ASSERT_TRUE(first) << error.message;
+  // Damaged behind the holder's back: a copy that could open this file would repair it.
+  const std::string damaged = kGood + "junk\n";
+  Write(path, damaged);
+  const auto before = Listing(dir.Path());
+  FilePreferences::OpenError refusal;
+  EXPECT_FALSE(FilePreferences::Open(path, refusal));
+  EXPECT_TRUE(refusal.inUse);
+  EXPECT_EQ(Read(path), damaged);
+  EXPECT_EQ(Listing(dir.Path()), before);
+  // The holder still has every value and writes the file whole again.
+  auto next = SaveAndReopen(std::move(first), path, 1300);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetInt("PlayedMatches", -1), 18);
+}
+
 }  // namespace
